The class split tests spend much of their time on repeated work. The dense reference of the whole space is solved again for every run of the comparison tests, even when the model and the thread count are the same. H's invariants are derived anew for each state that is checked. The momentum ring's pair scatterings are found by scanning all pairs of target momenta. I want these tests to do this work without the repetition. Every current check, tolerance and thread count should stay, and the ring's Hamiltonian must keep the same terms and values.

The comparison tests hold each search to energies from `DenseEnergies`, which solves the whole space densely. In the table test that call sits inside the loop over `runs`, and the runs are one and three threads, each without and with the "Automatic" shift scheme. The shift scheme goes to the search and not to `DenseEnergies`, so for each case two of the four dense solves repeat an earlier one with the same model, restriction and thread count.

The two other tests have the same pattern. The test of the default setting loops over `small` and then over one and three threads, but the budget is lowered only after the reference has been computed, so the reference depends on the thread count alone. The test of nearly degenerate levels has four entries made of two values of `e` and one or two states. It solves the same matrix once for the lowest energy and again for the lowest two.

A dense solve is the costly step here, because its work grows roughly with the cube of the basis size. Five fermions on ten modes give 252 determinants, and the spinful ring has 400. The searches are what these tests examine, so they all have to run. The reference only needs solving when something it depends on changes.

I could compute one reference per model and use it for all thread counts. That would save more, but the whole-space dense solve would then no longer run at both one and three threads, and today each of those results is compared with a search. I prefer to keep that coverage, so I store the reference by thread count in a `std::map` and fill an entry on its first use. The order of the runs does not matter to this scheme, and the loops keep their shape.

For the nearly degenerate levels the natural key is `e`, and the stored reference always has two states. An entry that asks for one state reads only `exact[0]`, which is the lowest energy in either case. The keys are the literals of the table itself, 2e-8 and -2e-8, so comparing doubles for equality is safe here.

I keep building a new `Op` for each run. The search receives a pointer to the operator, and under "Automatic" the solver shifts H's constant. It probably restores the constant, but these tests should not start to depend on that. Building the operator costs little beside the dense solve, and on the first use the reference is still taken from an operator that no search has touched.

`ClassesHeld` has a smaller repetition. It calls `OperatorInvariants` for one function at a time, so a case with six states derives the same weights and moduli six times per run. It also allocates a new `key` vector for each determinant of weight. If it takes all the states of a run and returns one count per state, the invariants are derived once and a single `key` buffer is enough. The counts are the same: the 1e-12 cutoff, the reduction by `moduli` and the comparison with `seen` do not change, and a failed `OperatorInvariants` still gives 0 for each state, which the check against 1 rejects. I call it only for cases with `c.split`, as now.

`MomentumRingOn` runs each time a ring is built, and that still happens once per run. For each pair a < b it walks all pairs c < d and discards those with a different total momentum. For `L` = 10 that is 45 times 45, or 2025 combinations. Once a, b and c are fixed, momentum conservation leaves a single d in 0 .. L - 1, namely (a + b + L - c) % L. Computing it directly leaves 450 combinations, and the sum cannot go below zero because c is smaller than `L`.

Take `L` = 10, a = 0 and b = 3. The present loops accept (1, 2), (4, 9), (5, 8) and (6, 7), and reject (0, 3) because it is not above the starting pair. With d computed, c = 1 gives 2, c = 4 gives 9, c = 5 gives 8 and c = 6 gives 7. For c = 2 the partner is 1, which is not above c, so it is skipped, and c = 0 gives 3, which the ordering test rejects as before. The accepted terms are the same and come in the same order.

The values have to match too, since one test resolves a splitting of 3.7e-8 between two classes. The cosines depend only on the difference of two momenta, and the cosine is even, so a table over 0 .. L - 1 indexed by the size of the difference is enough. Its entries use the same expression, 2.0 * M_PI * k / L, with the multiplication before the division. For the pair (0, 3) to (1, 2), both ways give 0.22 times (cos 36° - cos 72°), which is 0.11. The band energies can read the same table.

One side effect needs a thought. `DenseEnergies` makes random start functions, and if these come from a shared random stream, fewer calls mean that later searches start from other random functions. The dense solve uses only the basis of its start functions, and the search is meant to converge from any of them, so this should not matter. It is still worth checking by running the whole file as well as each test alone.

No new test case is needed, because the existing assertions already cover what could go wrong. The energies must still agree to 1e-10, each state of a split must still lie in one class, and the spinful ring's lowest energy must still be twice the spinless one. That last check stays inside the loop and now reads the stored reference. With these changes each of the three comparison tests does half as many dense solves of its model as before, two per case of the table instead of four.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,21 @@
 // The band and repulsion of MomentumRing on the modes stride k + offset.
 void MomentumRingOn(Op& H, unsigned L, unsigned stride, unsigned offset) {
   const auto mode = [&](unsigned k) { return stride * k + offset; };
-  for (unsigned k = 0; k < L; ++k) H.Hop(mode(k), mode(k), -2.0 * std::cos(2.0 * M_PI * k / L));
+  // cos(q) at the momenta of the ring: even in q, so a difference of momenta enters by its size.
+  std::vector<double> cosine(L);
+  for (unsigned k = 0; k < L; ++k) cosine[k] = std::cos(2.0 * M_PI * k / L);
+  const auto cosineBetween = [&](unsigned p, unsigned q) { return cosine[p > q ? p - q : q - p]; };
+  for (unsigned k = 0; k < L; ++k) H.Hop(mode(k), mode(k), -2.0 * cosine[k]);
   for (unsigned a = 0; a < L; ++a)
     for (unsigned b = a + 1; b < L; ++b)
-      for (unsigned c = 0; c < L; ++c)
-        for (unsigned d = c + 1; d < L; ++d) {
-          if (a * L + b >= c * L + d || (a + b) % L != (c + d) % L) continue;
-          // V(q) = 2 V cos(q) of a neighbour repulsion, antisymmetrised, for q = c - a.
-          const double q1 = 2.0 * M_PI * double(int(c) - int(a)) / L, q2 = 2.0 * M_PI * double(int(d) - int(a)) / L;
-          const double value = (2.0 * 1.1 / L) * (std::cos(q1) - std::cos(q2));
-          if (std::fabs(value) > 1e-14) PairHop(H, mode(a), mode(b), mode(c), mode(d), value);
-        }
+      for (unsigned c = 0; c < L; ++c) {
+        // The momentum kept modulo L leaves c one partner; each pair is taken once, as c < d.
+        const unsigned d = (a + b + L - c) % L;
+        if (d <= c || a * L + b >= c * L + d) continue;
+        // V(q) = 2 V cos(q) of a neighbour repulsion, antisymmetrised, for q = c - a.
+        const double value = (2.0 * 1.1 / L) * (cosineBetween(c, a) - cosineBetween(d, a));
+        if (std::fabs(value) > 1e-14) PairHop(H, mode(a), mode(b), mode(c), mode(d), value);
+      }
 }
 
 void MomentumRing(Op& H, unsigned L) {
@@ -148,26 +153,32 @@
   return E;
 }
 
-// The classes (values of the invariants) of the determinants a function holds.
-size_t ClassesHeld(const OperatorType& H, const WaveFunctionType& f) {
+// For each function, the number of classes (values of the invariants) its determinants lie in;
+// the invariants are derived once for all of them (0 for each when that fails).
+std::vector<size_t> ClassesHeld(const OperatorType& H, const std::vector<WaveFunctionType>& psi) {
+  std::vector<size_t> held(psi.size(), 0);
   std::vector<std::vector<int64_t>> weights;
   std::vector<int64_t> moduli;
-  if (!korvan::lanczos::OperatorInvariants(H, &weights, &moduli)) return 0;
-  std::vector<std::vector<int64_t>> seen;
-  for (uint32_t e = 1; e <= f.N; ++e) {
-    const double a = WaveFunctionRe(f, e), b = f.QComplex ? WaveFunctionIm(f, e) : 0.0;
-    if (std::hypot(a, b) < 1e-12) continue;
-    const uint8_t* d = WaveFunctionDet(f, e);
-    std::vector<int64_t> key(weights.size());
-    for (size_t q = 0; q < weights.size(); ++q) {
-      int64_t x = 0;
-      for (unsigned m = 0; m < f.NFermion; ++m)
-        if ((d[m / 8] >> (7 - m % 8)) & 1) x += weights[q][m];
-      key[q] = moduli[q] == 0 ? x : ((x % moduli[q]) + moduli[q]) % moduli[q];
-    }
-    if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
-  }
-  return seen.size();
+  if (!korvan::lanczos::OperatorInvariants(H, &weights, &moduli)) return held;
+  std::vector<int64_t> key(weights.size());
+  for (size_t i = 0; i < psi.size(); ++i) {
+    const WaveFunctionType& f = psi[i];
+    std::vector<std::vector<int64_t>> seen;
+    for (uint32_t e = 1; e <= f.N; ++e) {
+      const double a = WaveFunctionRe(f, e), b = f.QComplex ? WaveFunctionIm(f, e) : 0.0;
+      if (std::hypot(a, b) < 1e-12) continue;
+      const uint8_t* d = WaveFunctionDet(f, e);
+      for (size_t q = 0; q < weights.size(); ++q) {
+        int64_t x = 0;
+        for (unsigned m = 0; m < f.NFermion; ++m)
+          if ((d[m / 8] >> (7 - m % 8)) & 1) x += weights[q][m];
+        key[q] = moduli[q] == 0 ? x : ((x % moduli[q]) + moduli[q]) % moduli[q];
+      }
+      if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
+    }
+    held[i] = seen.size();
+  }
+  return held;
 }
 
 struct SplitEverywhere {
@@ -238,6 +249,8 @@
   const Run runs[] = {{1, nullptr}, {3, nullptr}, {1, "Automatic"}, {3, "Automatic"}};
   const SplitEverywhere split;
   for (const Case& c : cases) {
+    // The dense energies by thread count: the shifts are the search's alone.
+    std::map<int, std::vector<double>> references;
     for (const Run& run : runs) {
       const int threads = run.threads;
       const char* shift = run.shift;
@@ -246,18 +259,21 @@
       Op H(c.modes);
       c.build(H);
       const DeterminantRestrictionType R = c.restriction();
-      const std::vector<double> exact = DenseEnergies(&H.O, c.states, R);
+      std::vector<double>& exact = references[threads];
+      if (exact.empty()) exact = DenseEnergies(&H.O, c.states, R);
       Solved s;
       Search(&H.O, c.states, R, &s, shift);
       ASSERT_EQ(s.status, 0) << s.output;
       EXPECT_EQ(s.output.find("Solve by classes of H's invariants") != std::string::npos, c.split) << s.output;
+      std::vector<size_t> held;
+      if (c.split) held = ClassesHeld(H.O, s.psi);
       for (unsigned i = 0; i < c.states; ++i) {
         double re = 0.0, im = 0.0;
         PsiOperatorPsi(H.O, s.psi[i], &re, &im);
         EXPECT_NEAR(re, exact[i], 1e-10) << "state " << i;
         // Each state of the split lies in one class.
         if (c.split) {
-          EXPECT_EQ(ClassesHeld(H.O, s.psi[i]), 1u) << "state " << i;
+          EXPECT_EQ(held[i], 1u) << "state " << i;
         }
         for (unsigned j = 0; j <= i; ++j) {
           double ore = 0.0, oim = 0.0;
@@ -324,6 +340,8 @@
   }
   // The 400 determinants of the space are split (not only from the default size on).
   const uint32_t from = SetClassSplitFrom(0);
+  // The dense energies by thread count: they are solved under the default budget either way.
+  std::map<int, std::vector<double>> references;
   for (bool small : {false, true}) {
     for (int threads : {1, 3}) {
       SCOPED_TRACE(std::string(small ? "small budget" : "default budget") + ", threads " + std::to_string(threads));
@@ -331,7 +349,8 @@
       Op H(2 * L);
       SpinfulMomentumRing(H, L);
       const DeterminantRestrictionType R = SpinGroups(L, 3, 3);
-      const std::vector<double> exact = DenseEnergies(&H.O, n, R);
+      std::vector<double>& exact = references[threads];
+      if (exact.empty()) exact = DenseEnergies(&H.O, n, R);
       EXPECT_NEAR(exact[0], 2.0 * spinless, 1e-10);
       ConvergenceSettingsType settings = InitConvergenceSettings();
       settings.DenseBorder = 20;
@@ -373,6 +392,8 @@
     unsigned states;
   };
   const Split splits[] = {{2e-8, 1}, {-2e-8, 1}, {2e-8, 2}, {-2e-8, 2}};
+  // The two lowest dense energies by e: they serve the searches for one state and for two.
+  std::map<double, std::vector<double>> references;
   for (const Split& c : splits) {
     SCOPED_TRACE("e " + std::to_string(c.e * 1e8) + "e-8, " + std::to_string(c.states) + " states");
     Op H(10);
@@ -380,7 +401,8 @@
     for (unsigned k = 0; k < 10; ++k) H.Hop(k, k, c.e * std::sin(2.0 * M_PI * k / 10));
     SetQComplexOperator(&H.O);
     const DeterminantRestrictionType R = Occupation(10, 4);
-    const std::vector<double> exact = DenseEnergies(&H.O, c.states, R);
+    std::vector<double>& exact = references[c.e];
+    if (exact.empty()) exact = DenseEnergies(&H.O, 2, R);
     Solved s;
     Search(&H.O, c.states, R, &s);
     ASSERT_EQ(s.status, 0) << s.output;
